The code of the calendar row says several things more than once. The conversion between GTK's gboolean and bool is spelled out at three calls, once with its two values the other way round. Two places translate a sentence and then put a name into it. The constructor works out the row's title separately for the row texts and for the switch, and show() explains its sensitivity rule in two comments. Please let the row state each of these once, so that the next change to it is easy to get right. Texts, sensitivity and callbacks must stay as they are.

The row works, so this is about how much a reader has to check. The same small steps are written out in the constructor, origin(), addUnsubscribeButton(), show() and setRemoving(), and each copy differs slightly from the others. Someone who changes one of them has to work out first whether the difference is meant.

The clearest case is the boolean conversion. The switch handler compares gtk_switch_get_active() with FALSE, show() passes canSwitch ? TRUE : FALSE, and setRemoving() passes isRemoving ? FALSE : TRUE. The last one is correct, because a row whose subscription is ending needs an insensitive button, but the negation hides in the order of the two constants. I want the negation to be visible as !isRemoving and the conversion to happen elsewhere.

So I add two small helpers to the unnamed namespace: setSensitive(), which takes a bool, and isOn(), which returns the state of a switch as a bool. One could argue that they belong next to setSwitch(), which the pages share. That would widen a shared interface for the sake of one row, though, and nothing here needs that. If another page wants them later, moving two short functions is easy.

The second repetition is the pair of filled() and translated(). Both origin() and addUnsubscribeButton() translate a sentence and then fill in one name. The order matters: the placeholder has to be filled after the translation, because a sentence that already contains a name would probably match nothing in the catalog. A helper called translatedAround() fixes that order in one place. It takes the marked English text as a const char*, so the same overload of translated() is chosen as now, and the texts stay marked where they are defined.

With that helper, origin() reads better as an early return than as a conditional expression over three lines. The special case is a subscription in the state neverFetched, and everything else returns m_calendar.origin unchanged. Take an origin of "Club dates". In the state neverFetched, the present code gives "Club dates, not fetched yet" in English, and the new code gives the same text. In the state fetched or none, both give "Club dates". An empty origin outside neverFetched remains an empty string.

In the constructor, title() is called for setRowTexts() and again for addControl(). The two must agree, since one is what the user sees and the other is what a screen reader says for the switch. Holding the result in a local constant makes that agreement evident and saves a repeated lookup for an untitled calendar. addUnsubscribeButton() still asks title() itself, because its signature takes only the callback, and changing that would reach into the class declaration. m_calendar is already initialised when the constructor body starts, so the local is safe to compute there.

In show(), the comment above the function and the comment inside it explain the same rule. A subscription keeps its unsubscribe button usable while the desktop chooses the calendars, so only its switch becomes insensitive, whereas any other row becomes insensitive as a whole. I merge these into one comment above the function and give the chosen widget a name, switchable. The choice then stands apart from the call that applies it.

I considered lowering m_isShowing directly after setSwitch(), since changing the sensitivity does not look as if it could move the switch. I leave that alone. Making a widget insensitive may end a gesture that is in progress on it, and I am not certain that a half-dragged switch never settles its state at that moment. Today such a change would be dropped by the handler, so the flag continues to cover both calls. Choosing switchable before the flag is raised is harmless, because that only reads state.

I also considered replacing the null check in setRemoving() with isSubscribed(), as the constructor adds the button exactly when that is true. The null check protects the very pointer that is used on the next line, so it is the more direct condition and it stays. The group of calendars calls setRemoving() with both true and false. For true, the present expression yields FALSE, and !isRemoving passes false, which setSensitive() turns into FALSE. For false, both yield TRUE.

The same comparison holds for show(). With show(true, false) on a subscription, the switch is set on and only m_switch becomes insensitive, both before and after. With the same arguments on a calendar whose state is none, widget() becomes insensitive instead. The handler still ignores notify::active while m_isShowing is raised, and otherwise passes the switch's state to the callback as a bool.

Nothing in the class's interface changes, so callers need no adjustment. A test should pin down the points where a slip would be easy: that the unsubscribe button is insensitive after setRemoving(true) and sensitive after setRemoving(false), and that show() with canSwitch false leaves that button usable. It should also check that show() never triggers onSwitched, and that a calendar that was never fetched has its origin inside the translated sentence.

@@ -22,6 +22,21 @@
 
 constexpr int swatchSize = 24; // points
 
+// These two keep GTK's gboolean out of the row's own logic.
+void setSensitive(GtkWidget* widget, bool isSensitive) {
+    gtk_widget_set_sensitive(widget, isSensitive ? TRUE : FALSE);
+}
+
+bool isOn(GtkWidget* control) {
+    return gtk_switch_get_active(GTK_SWITCH(control)) != FALSE;
+}
+
+// `sentence` is in English and marked. It is translated first, and then the name takes the place
+// of its "{1}".
+std::string translatedAround(const char* sentence, const std::string& name) {
+    return filled(translated(sentence), {name});
+}
+
 GtkWidget* makeColour(const std::string& colour) {
     GtkWidget* const swatch = makeSwatch(swatchSize);
     // A colour that parseRgba rejects, the empty one among them, leaves the swatch as makeSwatch
@@ -39,17 +54,19 @@
     : m_calendar(std::move(calendar))
     , m_row(ADW_ACTION_ROW(g_object_ref_sink(adw_action_row_new())))
     , m_switch(gtk_switch_new()) {
-    setRowTexts(m_row.get(), title(), origin());
+    // What the user reads and what a screen reader says for the switch are the same.
+    const std::string name = title();
+    setRowTexts(m_row.get(), name, origin());
     adw_action_row_add_prefix(m_row.get(), makeColour(m_calendar.colour));
     if (isSubscribed()) {
         addUnsubscribeButton(std::move(onUnsubscribe));
     }
-    addControl(m_row.get(), m_switch, title());
+    addControl(m_row.get(), m_switch, name);
     // This handler also fires when show() sets the switch, and the m_isShowing check drops those
     // changes.
     m_signals.connect(m_switch, "notify::active", [this, switched = std::move(onSwitched)] {
         if (!m_isShowing) {
-            switched(gtk_switch_get_active(GTK_SWITCH(m_switch)) != FALSE);
+            switched(isOn(m_switch));
         }
     });
 }
@@ -63,35 +80,34 @@
 }
 
 std::string CalendarRow::origin() const {
-    // A subscription that was never fetched puts its origin into the translated neverFetched
-    // sentence. Every other calendar shows its origin as it is, which may be empty.
-    return m_calendar.subscription == SubscriptionState::neverFetched
-               ? filled(translated(text::neverFetched), {m_calendar.origin})
-               : m_calendar.origin;
+    if (m_calendar.subscription == SubscriptionState::neverFetched) {
+        return translatedAround(text::neverFetched, m_calendar.origin);
+    }
+    return m_calendar.origin; // may be empty
 }
 
 void CalendarRow::addUnsubscribeButton(std::function<void()> onUnsubscribe) {
     m_unsubscribeButton =
-        makeIconButton("user-trash-symbolic", filled(translated(text::unsubscribeFrom), {title()}));
+        makeIconButton("user-trash-symbolic", translatedAround(text::unsubscribeFrom, title()));
     adw_action_row_add_suffix(m_row.get(), m_unsubscribeButton);
     m_signals.connect(m_unsubscribeButton, "clicked", std::move(onUnsubscribe));
 }
 
-// A subscription can end also while the desktop chooses the calendars, so that only its switch is
-// insensitive then.
+// A subscription can end also while the desktop chooses the calendars. Only its switch is
+// insensitive then, so that its unsubscribe button stays usable; any other row is insensitive as a
+// whole.
 void CalendarRow::show(bool isShown, bool canSwitch) {
+    GtkWidget* const switchable = isSubscribed() ? m_switch : widget();
     m_isShowing = true;
     setSwitch(m_switch, isShown);
-    // For a subscription only the switch follows canSwitch, so its unsubscribe button stays usable
-    // while the desktop chooses. Any other row is made insensitive as a whole.
-    gtk_widget_set_sensitive(isSubscribed() ? m_switch : widget(), canSwitch ? TRUE : FALSE);
+    setSensitive(switchable, canSwitch);
     m_isShowing = false;
 }
 
 void CalendarRow::setRemoving(bool isRemoving) {
+    // Rows that are no subscription have no button, so nothing changes for them.
     if (m_unsubscribeButton != nullptr) {
-        // Rows that are no subscription have no button, so nothing changes for them.
-        gtk_widget_set_sensitive(m_unsubscribeButton, isRemoving ? FALSE : TRUE);
+        setSensitive(m_unsubscribeButton, !isRemoving);
     }
 }
 
